The main window is fitted to its screen only once, right after the first frame. If the available area shrinks while the program runs, or the window's screen is taken away, a normal window can be left partly out of reach. When such a window's area changes, or its screen goes, it should be brought back inside. If it had to shrink, it should regain its own size once there is room again. A size imposed by the screen, including at start, should not replace the remembered size, so the next start still asks for the user's own.

At present keepFrameOnScreen runs from the single-shot timer in noteFirstFrame, and nothing there arranges for it to run again. It does the right thing at that moment: it takes the screen's available area and the frame geometry and brings the frame inside. A later change to the available area, such as a lower resolution, a new panel or an unplugged monitor, gets no such treatment from this class. The window manager may or may not step in.

There is a second weakness in the same place. When keepFrameOnScreen shrinks the window, the window is already visible and in its normal state, so resizeEvent stores the shrunken size under kSizeKey. That value then looks like the user's choice. Refitting more often without changing this would make things worse, because each temporary squeeze would overwrite the remembered size.

Take a stored size of 1600 by 1000, an available area of 1280 by 720 at the origin, and a title bar of 30 with no side borders. placeOnScreen opens the window at 1280 by 720, which makes the frame 1280 by 750. keepFrameOnScreen then resizes the window to 1280 by 690, and resizeEvent stores 1280 by 690. The next start on a 1920 by 1080 screen opens at that size, although the user never asked for it.

So I need to tell a size the user wants from a size the screen imposes. The wanted size already has a home: it is the stored value, or firstSize when there is none. I move that lookup out of placeOnScreen into wantedSize, so that fitting again can ask the same question. The key and the stored format stay as they are, so existing settings are read as before.

The imposed size needs a small piece of state on the window. I keep it as a dynamic property, which leaves the class declaration alone. I record the size itself rather than a boolean raised around the resize call, because a resize event may also arrive later from the window system. isFitted is true only while the window still has exactly the recorded size, so the timing of the event does not matter. Once the user drags the window to another size, resizeEvent drops the mark and stores the new size as usual.

keepFrameOnScreen then works from a target size. For a fitted window the target is wantedSize; for any other window it is the current size, so an ordinary window is treated as it is today. The early return has to be stricter: it applies only when the target frame lies inside the area and the window already has the target size. Otherwise a fitted window that already lies inside would never grow back.

With the same example, the first frame still ends at 1280 by 690, but the size is now marked as fitted and the stored value stays 1600 by 1000. If the screen then goes to 1920 by 1080, the target frame is 1600 by 1030, which fits, and the window becomes 1600 by 1000 again. The mark is cleared because the fitted size equals the wanted one, and resizeEvent stores the value that was already there.

A running window shows the other half. Suppose a 1600 by 1000 window with that title bar has its frame at 100, 50 on a 1920 by 1080 area, and the area drops to 1280 by 720. Today none of these lines react. With the change, fitWindowRect clamps the frame to 1280 by 720 at 0, 0. When the larger area returns, the size comes back but the position does not: the frame stays at 0, 0. I accept that, since the window is fully reachable there and restoring positions would need more state.

For the trigger I listen to availableGeometryChanged on every screen, including those added later, and to screenRemoved. In each case I react only if the screen is the one the window is on. That filter matters because a user may deliberately park a window partly off the edge, and a change on some other monitor is no reason to pull it back. I do not use a signal for the window moving between screens, since it would also fire in the middle of a drag and fight the user.

The reaction goes through a restartable single-shot timer of 100 milliseconds. One display change can arrive as several signals, and on a removal the window still has to be handed to another screen before its new area can be read. Waiting briefly lets that finish, and keepFrameOnScreen then reads screen() afresh. The timer is a child of the window and is the context of the screen connections, so they go away with it.

Some cases stay as they are. A maximised or full-screen window is still skipped by the existing return, so a change during that time is not made up for when the window goes back to normal. If a window manager resizes the window to a size of its own choosing, resizeEvent cannot tell that from a user's resize and stores it, as it does now. I also expand the fitted size to minimumSize before recording it. resize would enforce that minimum anyway, and the mark would then not match the real size.

Watching starts in the same lambda that does the first fit, just before firstFrameShown is emitted. Earlier changes need no watching, because the first fit reads the available area at that point. The shrink in placeOnScreen is marked as well: without a window manager frame, the first fit may find nothing to do, and the window would otherwise not know that it has been cut down and should grow later.

A test should store a size larger than the screen, show the window, wait for firstFrameShown, and check that the frame is inside the available area while the stored size is unchanged. It should then resize the window to a smaller size and check that this one is stored. Growing back needs a platform whose screen geometry can be changed during the test, so that part probably has to be checked by hand under X11 by switching resolutions. Wayland is a weaker target, because a client there generally cannot place its own window.

@@ -16,10 +16,56 @@
 namespace {
 
 const QString kSizeKey = QStringLiteral("window/size");
+// The size the window was shrunk to so that it fits its screen; unset while it has its own size.
+constexpr char kFittedSizeProperty[] = "fittedSize";
+// One change of the screens arrives as several signals: the window is fitted after the last.
+constexpr int kScreenSettleMs = 100;
 
 ScaledWindowRect plain(const QRect &r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The size the window last had by the user's choice, or the first size when none is stored.
+QSize wantedSize()
+{
+    const QSize stored = QSettings().value(kSizeKey).toSize();
+    return stored.isEmpty() ? HostWindow::firstSize() : stored;
+}
+
+void markFitted(QWidget *window, const QSize &fitted, const QSize &wanted)
+{
+    window->setProperty(kFittedSizeProperty, fitted == wanted ? QVariant() : QVariant(fitted));
+}
+
+// True while the window has the size its screen imposed, not one the user gave it.
+bool isFitted(const QWidget *window)
+{
+    const QSize fitted = window->property(kFittedSizeProperty).toSize();
+    return fitted.isValid() && window->size() == fitted;
+}
+
+// Calls refit after the available area of the window's screen has changed, or that screen has
+// gone. Changes of the other screens are ignored.
+void watchAvailableArea(QWidget *window, std::function<void()> refit)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, std::move(refit));
+
+    const auto changed = [window, settle](const QScreen *screen) {
+        if (screen == window->screen())
+            settle->start();
+    };
+    const auto watch = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
 }
 
 } // namespace
@@ -37,12 +83,11 @@
 
 void HostWindow::placeOnScreen()
 {
-    QSize wanted = QSettings().value(kSizeKey).toSize();
-    if (!wanted.isValid() || wanted.isEmpty())
-        wanted = firstSize();
+    const QSize wanted = wantedSize();
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect available = shown ? shown->availableGeometry() : QRect(QPoint(0, 0), wanted);
     const ScaledWindowRect r = fitWindowRect(plain(available), 10, 10, wanted.width(), wanted.height());
+    markFitted(this, QSize(r.width, r.height), wanted);
     resize(r.width, r.height);
     // The position of the frame, where there is one; its size is known once the window is shown.
     move(r.x, r.y);
@@ -50,7 +95,8 @@
 }
 
 // A window manager adds its frame around the window: once that is known, the whole frame is
-// brought within the available area, the title bar first.
+// brought within the available area, the title bar first. The same is done when that area changes
+// later; a window that was shrunk to fit then gets back as much of its own size as there is room for.
 void HostWindow::keepFrameOnScreen()
 {
     const QScreen *shown = screen();
@@ -58,21 +104,29 @@
         return;
     const QRect available = shown->availableGeometry();
     const QRect frame = frameGeometry();
-    if (available.contains(frame))
+    const QSize extra = frame.size() - size();
+    const QSize wanted = isFitted(this) ? wantedSize() : size();
+    const QRect wantedFrame(frame.topLeft(), wanted + extra);
+    if (wanted == size() && available.contains(wantedFrame))
         return;
-    const QSize extra = frame.size() - size();
     const ScaledWindowRect r = fitWindowRect(plain(available), frame.x() - available.x(), frame.y() - available.y(),
-                                             frame.width(), frame.height());
-    resize(r.width - extra.width(), r.height - extra.height());
+                                             wantedFrame.width(), wantedFrame.height());
+    // resize() keeps to the minimum size: the size marked has to be the one the window gets.
+    const QSize fitted = QSize(r.width - extra.width(), r.height - extra.height()).expandedTo(minimumSize());
+    markFitted(this, fitted, wanted);
+    resize(fitted);
     move(r.x, r.y);
 }
 
 void HostWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The normal size, not a maximised or full-screen one, is what the next start opens with.
-    if (m_placed && isVisible() && windowState() == Qt::WindowNoState)
+    // The normal size, not a maximised or full-screen one nor one the screen imposed, is what
+    // the next start opens with.
+    if (m_placed && isVisible() && windowState() == Qt::WindowNoState && !isFitted(this)) {
+        setProperty(kFittedSizeProperty, QVariant());
         QSettings().setValue(kSizeKey, size());
+    }
 }
 
 void HostWindow::bringToFront()
@@ -118,6 +172,7 @@
     // Let the frame reach the screen before anyone reacts to it.
     QTimer::singleShot(0, this, [this] {
         keepFrameOnScreen();
+        watchAvailableArea(this, [this] { keepFrameOnScreen(); });
         Q_EMIT firstFrameShown();
     });
 }
